The test plugin's asynchronous exports cover only two outcomes: two pieces followed by a successful finish, or a refusal before anything is delivered. Host tests therefore cannot exercise a call that fails after some data has arrived, nor one that is still producing data when the host closes it. Please add an asynchronous export for each of these. The open-ended one must end promptly when a call is closed, when another stream starts, or when the library is unloaded, so that it cannot hang a test run. The existing stream should still deliver both pieces and finish successfully.

The asynchronous side of this plugin has two shapes today. Stream starts a thread that calls onData with "one" and "two" and then calls onFinish with a Status of Kind 0 and Code 0. Refuse fills in its status argument with Kind 3 and Code 8 and starts no thread. A host has at least two more paths worth testing: onFinish carrying a failure after data has already been delivered, and closing a call whose plugin is still sending. Neither can be reached from these exports.

The failing stream is easy. It is the same kind of thread body with one onData call and a non-zero Status passed to onFinish. I use Kind 3 and Code 7, so the code differs from the 8 that Refuse reports and a test can tell a late failure from an immediate refusal. The failure belongs in onFinish rather than in the export's own status argument, because by that time the export has normally returned.

The open-ended stream is what forces a change to the shared parts. IvraPluginCloseCall, Stream and the Streamer destructor each deal with a running thread by joining it and nothing more. That works because Stream's body always ends on its own. With a body that loops until it is told otherwise, each of those joins would wait for ever. There has to be a way to ask the thread to end, and every place that joins has to use it first.

So I put a std::atomic<bool> named stopping next to the thread in Streamer, and a Stop method that sets it and then joins. The destructor and IvraPluginCloseCall both call Stop. A Start method calls Stop, clears the flag and launches the new body, which replaces the join and assignment that Stream writes out by hand. The order inside Start matters. The flag is cleared only after the old thread has been joined, so an old endless body cannot miss the request, and the new body does not begin with a stale one.

An alternative is an endless stream that runs for a large fixed number of pieces, which would need no flag at all. I reject it because closing would then wait for all of those pieces, and a test could not distinguish a plugin that reacts to the close from one that merely runs out. A condition variable would wake the loop a little sooner than a flag, but the loop sleeps for only one millisecond between pieces, so the atomic is enough and leaves less to read.

Stream must keep its behaviour, so its body does not look at stopping. Suppose the host starts Stream with callId 5 and closes call 5 immediately. Under the present lines the close joins, the host receives "one", "two" and a finish with Code 0, and 5 is then recorded in closed. Under the new lines the close also sets the flag, but nothing in Stream's body reads it, so the host gets the same callbacks and the same record.

Now take the open-ended stream with callId 6, closed after a few milliseconds. With only the present join, IvraPluginCloseCall would never return and 6 would never reach closed. With Stop, the loop sees the flag after at most the onData call and the sleep in progress, calls onFinish with Kind 0 and Code 0, and the join returns. I test the flag at the bottom of the loop, so at least one "more" piece of 4 bytes arrives even if the close comes before the thread first runs.

There is one limit I accept deliberately. The close joins whatever stream is running without comparing callId, and Stop keeps that, so closing some other call also ends the open-ended stream. If the close skipped the join for a different id, it would change when a close returns while Stream is running. The comments say that closing a call ends the stream, and they do not promise that only its own id counts. There is still a single thread, so starting a second stream ends an endless first one and waits for it.

The final onFinish of the open-ended stream happens while the host is inside the close call. That is not a new demand on the host, since Stream can already deliver callbacks while a close waits on the join. Whether the host holds a lock there that its callbacks also need still has to be checked, and it is probably one of the more useful things this export can reveal.

Host tests should pin down that the failing stream yields "one" and then a failure with Code 7, and that closing the open-ended one returns, with its id recorded and no piece arriving afterwards. A test that starts Stream while the open-ended stream is running would also cover the path through Start. The header comment describes a single asynchronous export that delivers two pieces, so it has to be reworded as well.

@@ -1,8 +1,11 @@
 // A tiny plugin library for the plugins host's tests: synchronous exports
-// that echo reversed, answer nothing or fail, and an asynchronous one that
-// delivers two pieces from a thread of its own and then finishes. Built a
-// second time without its error-message export.
+// that echo reversed, answer nothing or fail, and asynchronous ones that
+// refuse at once, or deliver pieces from a thread of their own and then
+// finish, fail midway or go on until a call is closed. Built a second time
+// without its error-message export.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -25,12 +28,27 @@
 std::mutex closedMutex;
 std::vector<std::uint64_t> closed;
 
-// The stream's thread ends before the library goes.
+// The one stream's thread. It ends before another stream starts and before
+// the library goes.
 struct Streamer {
   std::thread thread;
-  ~Streamer() {
+  // Asks an endless stream to end; a stream with a fixed number of pieces
+  // delivers them regardless.
+  std::atomic<bool> stopping{false};
+
+  template <typename Body>
+  void Start(Body body) {
+    Stop();
+    stopping = false;
+    thread = std::thread(body);
+  }
+
+  void Stop() {
+    stopping = true;
     if (thread.joinable()) thread.join();
   }
+
+  ~Streamer() { Stop(); }
 } streamer;
 
 } // namespace
@@ -44,7 +62,7 @@
 #endif
 
 EXPORT void IvraPluginCloseCall(Status*, std::uint64_t callId) {
-  if (streamer.thread.joinable()) streamer.thread.join();
+  streamer.Stop();
   std::lock_guard lock(closedMutex);
   closed.push_back(callId);
 }
@@ -78,10 +96,32 @@
 }
 
 EXPORT void Stream(Status*, const void*, std::uint32_t, std::uint64_t callId, OnData onData, OnFinish onFinish) {
-  if (streamer.thread.joinable()) streamer.thread.join();
-  streamer.thread = std::thread([=] {
+  streamer.Start([=] {
     onData(callId, "one", 3);
     onData(callId, "two", 3);
+    const Status ok{0, 0};
+    onFinish(callId, &ok);
+  });
+}
+
+// Delivers one piece and then finishes with a failure.
+EXPORT void FailStream(Status*, const void*, std::uint32_t, std::uint64_t callId, OnData onData, OnFinish onFinish) {
+  streamer.Start([=] {
+    onData(callId, "one", 3);
+    const Status failure{3, 7};
+    onFinish(callId, &failure);
+  });
+}
+
+// Delivers pieces, at least one, until a call is closed or another stream
+// starts, and then finishes.
+EXPORT void StreamUntilClosed(Status*, const void*, std::uint32_t, std::uint64_t callId, OnData onData,
+                              OnFinish onFinish) {
+  streamer.Start([=] {
+    do {
+      onData(callId, "more", 4);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!streamer.stopping);
     const Status ok{0, 0};
     onFinish(callId, &ok);
   });
